Values in slots declared dynamic do not get a proper read form today. A null or unknown that carries a concrete type, such as a null string, reads as null instead of "", and unset members inside a dynamic slot's object or list stay unset. Sets whose members differ in type have no consistent order, because CompareValues is only meaningful within one type. Please have ReadForm go by the type the value carries in such slots, make CompareValues order known values across types, and have IsZero count dynamic members holding zero or nothing as zero. A null or unknown without a concrete type should still read as null.

ReadForm is meant to hand a step a value with nothing unset in it, and it decides everything from the declared type. Its first check returns ZeroOf(type) for a null or unknown. That is right when the declared type is string or list of number. It fails when the declared type is dynamic, because a dynamic type names no kind to take a zero from, so ZeroOf can probably only answer null. Yet the value itself usually knows better: cty documents that a value in a dynamic-typed slot carries its concrete type, and that only an undetermined null or unknown has the dynamic type itself.

The simplest example is a null string read with a declared type of dynamic. Today the check passes Type::Dynamic() to ZeroOf, and the step receives a null. With the new lines, SlotType sees that the declared kind is Dynamic and answers v.type(), which is string, so ZeroOf builds "". A known object {name = null} in the same slot has the same trouble one level down: the recursion probably has no case for a dynamic type and leaves the object as it is. Once the object's own type drives the recursion, name reads as "".

I resolve the type once, at the top of ReadForm, and keep the local name type for the result. The rest of the function then works unchanged on the resolved type, and nested dynamic slots are handled because each recursive call resolves its own slot. Teaching ZeroOf about this is not an option, since it receives only a type and never sees the value. SlotType returns a reference to one of two types that both outlive the call, so it copies nothing.

A null or unknown whose own type is dynamic still has no concrete type after this. SlotType answers dynamic again, and the result is the same null as before. I think that is the honest answer, because choosing "" or 0 there would be a guess, and I say so in the comment at the top of the file.

Dynamic slots also put pressure on the order of set members. CompareValues ranks null, unknown and known, and then switches on the kind of a alone. For "b" against 2 it takes the string case and calls AsString on a number, which answers an empty string, so the result is 1. In the opposite direction the number case is probably written the same way and compares 2 with 0, which also gives 1. Each value then comes after the other, which is no order at all, and a sort built on it can leave the members in whatever order the host sent. For "" against 2 the string case even gives 0, a tie between two different values.

The fix is to compare kinds before content. Kind is a scoped enum, so the built-in three-way comparison works on it and goes straight into Sign. String is declared before Number, so "b" against 2 now gives -1 and 2 against "b" gives 1. This ties the order across kinds to the declaration order in the enum. I accept that, because values of one kind never reach a different answer through this step.

Kind alone does not settle everything. An empty list of strings and an empty list of numbers share a kind and have equal content, yet they are different values. For that tie I compare the two types by their TypeToJson text, which is compact and has sorted keys, so it is deterministic. Comparing that text first would also be a valid order, but it would build two strings on every comparison. As the last step it runs only when the content ties and the types differ. To make room for these steps, the content switch moves into a helper, CompareContent, which CompareValues calls once the kinds are known to match.

IsZero cannot stay as it is. It compares ReadForm(v, v.type()) with ZeroOf(v.type()), and for an object with a dynamic attribute that zero holds a null. A null string in the attribute would now read as "", so the object would stop counting as zero. I therefore test the members of objects and tuples one at a time, each through IsZero itself, and compare any other known value directly with its zero. A non-empty list still differs from the empty list, so a list holding one empty string remains non-zero.

This does change one answer on purpose. An object whose dynamic attribute holds "" is not zero today, because "" differs from the null in the zero object, and it becomes zero. IsNullOrZero keeps its exact comparison. The plan code compares two ReadForm results of the same type for equality, so a null string and "" in a dynamic slot will stop looking like a difference there, just as they already do under a declared string type.

Tests should pin down the typed null string and the nested {name = null} under a dynamic type, and the undetermined null that stays null. They should also read a dynamic-element set of "b" and 2 in both input orders and expect the same listing, and check that CompareValues on the two empty lists gives opposite signs when the arguments are swapped. For IsZero, one object with a dynamic attribute is enough, holding in turn a null string, "" and "x", where only the last is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Builds zero values, orders values and rewrites them so that nothing in them is unset. ReadForm
- * recurses by the declared type, takes ZeroOf for whatever is null, unknown or absent, and sorts
- * sets with CompareValues. The zero tests build on the same two pieces. No state is shared and
- * inputs are left unmodified.
+ * recurses by the declared type, or by the type a value carries where the declared one is dynamic,
+ * takes ZeroOf for whatever is null, unknown or absent, and sorts sets with CompareValues. Only a
+ * null or unknown without a concrete type, or an absent dynamic attribute, still reads as null. The
+ * zero tests build on ZeroOf. No state is shared and inputs are left unmodified.
  */
 #include "sdk/schema/read_form.h"
 
@@ -55,6 +56,13 @@
 // Null is 0, unknown 1 and known 2, which puts unset values ahead of known ones in a sorted set.
 int Rank(const Value& v) { return v.IsNull() ? 0 : (v.IsUnknown() ? 1 : 2); }
 
+// The type to read `v` by. A dynamic slot says nothing about its content, but the value in it carries
+// a concrete type, even when it is null or unknown. The answer is dynamic only when that type is
+// undetermined too.
+const Type& SlotType(const Value& v, const Type& declared) {
+  return declared.kind() == Kind::Dynamic ? v.type() : declared;
+}
+
 // The first differing element decides, and length only breaks a tie: [1, 3] comes after [1, 2, 9],
 // but [1, 2] comes before [1, 2, 0].
 int CompareSequences(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -87,12 +95,8 @@
   return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return InReadForm(e.second); });
 }
 
-}  // namespace
-
-int CompareValues(const Value& a, const Value& b) {
-  // Content is compared only when both are known. Two nulls, or two unknowns, tie at 0 and return
-  // here, before any accessor reads their content.
-  if (int c = Sign(Rank(a) <=> Rank(b)); c != 0 || Rank(a) < 2) return c;
+// Orders two known values of the same kind by what they hold, whatever their exact types.
+int CompareContent(const Value& a, const Value& b) {
   switch (a.type().kind()) {
     case Kind::String:
       return Sign(a.AsString() <=> b.AsString());
@@ -124,7 +128,22 @@
   return 0;
 }
 
-Value ReadForm(const Value& v, const Type& type) {
+}  // namespace
+
+int CompareValues(const Value& a, const Value& b) {
+  // Content is compared only when both are known. Two nulls, or two unknowns, tie at 0 and return
+  // here, before any accessor reads their content.
+  if (int c = Sign(Rank(a) <=> Rank(b)); c != 0 || Rank(a) < 2) return c;
+  // Members of a set of dynamic can differ in kind. An accessor answers an empty or zero value for
+  // another kind, so the content cannot order them and the kind does.
+  if (int c = Sign(a.type().kind() <=> b.type().kind()); c != 0) return c;
+  if (int c = CompareContent(a, b); c != 0 || a.type() == b.type()) return c;
+  // Same content under two types, such as an empty list of strings and an empty list of numbers.
+  return Sign(cty::TypeToJson(a.type()) <=> cty::TypeToJson(b.type()));
+}
+
+Value ReadForm(const Value& v, const Type& declared) {
+  const Type& type = SlotType(v, declared);
   if (v.IsNull() || v.IsUnknown()) return ZeroOf(type);
   // Returns the value as it is when nothing needs rewriting, which also settles known strings,
   // numbers and booleans before the switch.
@@ -168,11 +187,23 @@
   }
 }
 
-// Reads the value first, so an object whose members are null or unknown counts as zero. A list
-// holding one empty string does not, since the zero of a list has no elements.
+// Tests the members of objects and tuples one by one, each by the type it carries, so an object whose
+// members are null, unknown or zero counts as zero even where an attribute is declared dynamic. A
+// list holding one empty string does not, since the zero of a list has no elements.
 bool IsZero(const Value& v) {
   if (v.IsNull() || v.IsUnknown()) return true;
-  return ReadForm(v, v.type()) == ZeroOf(v.type());
+  switch (v.type().kind()) {
+    case Kind::Object: {
+      const auto& attrs = v.Entries();
+      return std::all_of(attrs.begin(), attrs.end(), [](const auto& e) { return IsZero(e.second); });
+    }
+    case Kind::Tuple: {
+      const auto& elems = v.Elements();
+      return std::all_of(elems.begin(), elems.end(), IsZero);
+    }
+    default:
+      return v == ZeroOf(v.type());
+  }
 }
 
 // Compares without converting, so it is stricter than IsZero: an object with a null string member
